The whole-build crossword tests look only at the finished grid and at whether the word list was emptied. They do not check that the recorded placements describe how the build got there: longest words first, each on a spot that was open at that moment, with its crossing flag right. The solvable levels are also easy, since none of them makes some first placements a dead end. Please have the hand-made levels check the recorded steps too, and add small tight grids, solvable and unsolvable, where the search has to take words back, including words that share letters.

The loop over the hand-made levels builds each level 200 times, expects `words` to be empty and then calls `ExpectEveryWordPlaced`. That helper reads every placed word back from the grid, compares the placed words with the level after sorting both, and looks for stray letters. It is a good judgement of the result, but it says nothing about the path that led there.

The path matters because `GetPlacedWords` promises the words in the order they were placed, and each entry carries a `Position` with an `intersects` flag. Sorting discards that order, and the helper never reads the flag. If a build recorded "can" as crossing "ball" when it lay on empty cells, or listed "can" first, the present whole-build checks would still pass.

The second weakness is the choice of solvable levels. On a side of 6, words of at most six letters can simply lie in parallel rows, and five or fewer words never use up the six rows. Wherever the first word lands, the others still find room, so these levels do not force the search to give up its first placement. The unsolvable lists do make it undo work, but "ab", "cd" and "ef" have no letter in common, so no shared letter is at stake there.

For the path, I replay a finished build. `ExpectReplayable` takes an empty creator of the same size and goes through the recorded placements in order. Before it lays a word, it asks `GetAllValidPositions` for that word's candidates and expects the recorded position among them. `Keys` already turns a position into row, column, direction and `intersects`, so membership in that list checks the crossing flag as well as the cells.

This works because the search behaves like a stack. When a word is finally laid, the grid holds exactly the words recorded before it, since failed attempts have been removed again. The replayed grid at each step is therefore the grid the search had. At the end it must equal `built.grid`, and I then remove the words from last to first, comparing with a copy of the grid kept before each step.

The replay also checks the length of each word against its predecessor. `SolvePuzzle` takes the longest waiting word, so lengths may stay equal or drop but never grow. I do not require a particular order among words of equal length, because a failed word goes back to the end of the list, and the next attempt can meet those words in another order. For "boy", "car" and "cat", any order that the search produces is fine.

I considered asserting that a word crosses whenever a crossing candidate exists, since `OrderList` puts crossings first. I leave that out, because the candidate list is documented as both ordered and shuffled, and `TunePositions` shuffles the whole list. A crossing is therefore probably not guaranteed to be tried first in a build, and a test must not promise it. Checking that the recorded flag is correct is the part that does follow from the contract.

The first tight case is a 3 by 3 grid with "abc", "de", "fg" and "hi". The nine letters are all different, so no cell can be shared and the words need all nine cells. If "abc" goes into the middle row, it leaves two separate rows of three cells, and each has room for just one two-letter word. The third short word has nowhere to go, so the search has to take "abc" back.

With "abc" on an edge, the remaining 2 by 3 block can hold the three short words. The test therefore expects no empty cell, "abc" as the first recorded word, and its row (or its column when it runs down) different from 1. "abc" at row 0, column 0, horizontal can lead to a full grid, while "abc" at row 1 never can. Neither situation arises in the present levels, so this case asks something of the search that nothing in that list asks.

The second case is a 2 by 2 grid with "ab", "cd", "ac" and "bd". Four different words need the two rows and the two columns, so every cell belongs to two words. The two words that start in the corner (0,0) must have the same first letter, which leaves "ab" and "ac", and the letter opposite has to be "d". Only two grids are possible: "ab" over "cd", or "ac" over "bd".

That makes the expected value exact without depending on the seed. If "ab" is first tried in row 1, no complete filling exists and the search must back out. In the replay, words that share letters are removed, so a removal that blanked a cell still used by another word would fail the comparison with the kept grid. I accept either grid with `AnyOf` rather than demand that both turn up over the builds, since that would depend on the random draws.

The same square gives a useful failing neighbour. With "ab", "cd", "ac" and "bb", three of the words can lie together: "ab" in row 0, "cd" in row 1 and "ac" in column 0. The right column then reads "bd", not "bb". No other arrangement helps, because the two words that do not end in the shared corner letter "b" are "cd" and "ac", and they start with different letters. The existing loop then expects both searches to restore the full list, an empty grid and no placed words.

The replay leans on the recorded order, so I also pin that order in a case done by hand. In the removal test, "ball", "bed" and "lid" are placed one after another, which is a natural point to expect exactly those three names in that order. If this fails, the cause is in the bookkeeping itself rather than in the search. A small `PlacedWords` helper pulls out the names, since comparing whole `PlacedWord` values would need an equality that the type does not declare.

One side effect needs care. Listing candidates draws random numbers, so replaying inside the hand-made loop means later builds in that test see different draws than they do now. That is harmless there, because those checks must hold for any draw. I leave the test that counts distinct grids without a replay, since its threshold of more than 40 grids does rest on the draws from its own seed. The new cases seed themselves and use 100 small builds each, so they should stay cheap.

@@ -2,7 +2,8 @@
  * Checks the crossword builder step by step and as a whole. Its constructor runs the search
  * straight away, taking words off the caller's list as it places them, so tests of single steps
  * start from an empty list and then call the listing, ordering, placing and removing methods by
- * hand. Whole builds run on fixed seeds and are judged by ExpectEveryWordPlaced. A position is the
+ * hand. Whole builds run on fixed seeds; ExpectEveryWordPlaced judges the finished grid and
+ * ExpectReplayable the recorded steps that led to it. A position is the
  * first cell of a word, a direction and two flags: flipped writes the word backwards, intersects
  * marks a crossing with letters already there.
  */
@@ -26,6 +27,8 @@
 namespace {
 
 using Grid = CrosswordCreator::Grid;
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
@@ -56,6 +59,40 @@
   std::vector<Key> keys;
   for (const auto& p : positions) keys.emplace_back(p.row, p.col, std::string(p.dir), p.intersects);
   return keys;
+}
+
+// The names of the placed words, in the order the creator recorded them.
+std::vector<std::string> PlacedWords(const CrosswordCreator& creator) {
+  std::vector<std::string> names;
+  for (const auto& placed : creator.GetPlacedWords()) names.push_back(placed.word);
+  return names;
+}
+
+// Lays the words of a finished build into an empty grid again, in their recorded order, and then
+// takes them out from the last to the first. The search removes a word before it tries the next
+// place, so at each step the replayed grid is the one the search had when it placed that word.
+void ExpectReplayable(const CrosswordCreator& built) {
+  EmptyCreator fixture(static_cast<int>(built.grid.size()));
+  auto& replay = fixture.creator;
+  const auto& steps = built.GetPlacedWords();
+  std::vector<Grid> before;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto& [word, at] = steps[i];
+    // Words of equal length may come in any order, since a failed word goes back to the list's end.
+    if (i > 0) {
+      EXPECT_LE(word.size(), steps[i - 1].word.size()) << word << " came after a shorter word";
+    }
+    // The key holds the intersects flag, so a wrongly marked crossing is not found either.
+    EXPECT_THAT(Keys(replay.GetAllValidPositions(word)), Contains(Keys({at}).front())) << word;
+    before.push_back(replay.grid);
+    ASSERT_TRUE(replay.SetWordInPosition(word, at)) << word;
+  }
+  EXPECT_EQ(replay.grid, built.grid);
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    replay.RemoveWordFromPosition(steps[i].word, steps[i].position);
+    EXPECT_EQ(replay.grid, before[i]) << "after removing " << steps[i].word;
+  }
+  EXPECT_TRUE(replay.GetPlacedWords().empty());
 }
 
 TEST(CrosswordCreatorTest, LongestWordIsTheEarliestOfTheLongest) {
@@ -184,6 +221,7 @@
   const Grid afterBall = creator.grid;
   ASSERT_TRUE(creator.SetWordInPosition("bed", bed));  // shares the "b"
   ASSERT_TRUE(creator.SetWordInPosition("lid", lid));  // shares the first "l"
+  EXPECT_THAT(PlacedWords(creator), ElementsAre("ball", "bed", "lid"));
 
   creator.RemoveWordFromPosition("lid", lid);
   creator.RemoveWordFromPosition("bed", bed);
@@ -242,7 +280,46 @@
       CrosswordCreator creator(6, words);
       EXPECT_TRUE(words.empty());
       ExpectEveryWordPlaced(creator, level);
-    }
+      ExpectReplayable(creator);
+    }
+  }
+}
+
+TEST(CrosswordCreatorTest, SearchTakesBackAFirstWordThatLeavesTooLittleRoom) {
+  // All nine letters differ, so no words can cross and every cell is needed. In the middle row or
+  // column "abc" would leave two strips of three cells, each with room for one short word only;
+  // the third short word fits nowhere, so "abc" has to end up along an edge.
+  const std::vector<std::string> level = {"abc", "de", "fg", "hi"};
+  engine::Random::Seed(5);
+  for (int build = 0; build < 100; ++build) {
+    std::vector<std::string> words = level;
+    CrosswordCreator creator(3, words);
+    EXPECT_TRUE(words.empty());
+    ExpectEveryWordPlaced(creator, level);
+    ExpectReplayable(creator);
+    for (const auto& row : creator.grid) {
+      EXPECT_EQ(std::count(row.begin(), row.end(), CrosswordCreator::EMPTY), 0);
+    }
+    ASSERT_FALSE(creator.GetPlacedWords().empty());
+    const auto& [word, at] = creator.GetPlacedWords().front();
+    EXPECT_EQ(word, "abc");
+    EXPECT_NE(at.dir == H ? at.row : at.col, 1);
+  }
+}
+
+TEST(CrosswordCreatorTest, SearchFindsTheSquareWhereEveryLetterIsShared) {
+  // Four words for two rows and two columns. The two that start at (0,0) need the same first
+  // letter, so they are "ab" and "ac"; only the choice of which one runs across is open. A first
+  // word in row 1 or column 1 can be a dead end, and undoing it must respect shared letters.
+  const std::vector<std::string> level = {"ab", "cd", "ac", "bd"};
+  engine::Random::Seed(13);
+  for (int build = 0; build < 100; ++build) {
+    std::vector<std::string> words = level;
+    CrosswordCreator creator(2, words);
+    EXPECT_TRUE(words.empty());
+    EXPECT_THAT(creator.grid, AnyOf(Rows({"ab", "cd"}), Rows({"ac", "bd"})));
+    ExpectEveryWordPlaced(creator, level);
+    ExpectReplayable(creator);
   }
 }
 
@@ -265,6 +342,9 @@
   } cases[] = {
       {6, {"animal", "because"}},  // "because" has no candidate at all
       {2, {"ab", "cd", "ef"}},     // two words fill the grid; the third never fits
+      // "ab", "cd" and "ac" fit together by sharing letters, but then the last column reads "bd",
+      // so words with shared letters have to be undone as well.
+      {2, {"ab", "cd", "ac", "bb"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> words = c.words;
